The slider, scroll view and text field tests cover only part of what these controls promise. The slider is only moved by pointer, never by setting its value. The scroll view is only tried with springy edges, and its scrollbar is only set from code, never dragged. The text field is never given text from code, several editing keys go unpressed, and its edit ends only with return. We want cases for these behaviours, with every existing check kept, so that a regression in them shows up here. New slider and text field cases should not need another copy of the JSON setup.

The slider test has one case, and that case builds its own world, spawns its template, looks up the slider and the fill, and attaches a listener. The text field test has the same shape with more lookups. Any second case for either control would have to copy the JSON and those lookups. That cost is probably why the cases stop where they do.

The gaps are concrete. The slider is driven only by `ui.Down`, `ui.Move` and `ui.Up`, so `SetValue` and `SetValueWithoutNotify` are not exercised, although game code is likely to call them. `Slider` promises clamping, rounding with `m_WholeNumbers`, and an event only when the value changed. The pointer case proves part of that, but only through a drag.

For the scroll view, the spring case turns `m_Inertia` off and keeps the default elastic movement, so `Clamped` goes untested there. That case also drives the bar with `bar->SetValue(0.5f)`. This shows that the bar moves the content, but not that a player who drags the handle gets the same result. The pointer path goes through the raycast, the mask and the bar's own drag handling, and any of these could break alone.

For the text field, the keys in the existing case are left, backspace, shift with home, and return. `InputField` also documents delete, right, end and ctrl+A, and it says that `onEndEdit` is raised on deselection as well as on return. `SetText` and its silent variant have their own rules about the character limit, control characters and events, and the typing case reaches those rules only through the queue.

I give the slider and the text field a fixture each, because `ScrollTest` already works that way in this program. A free function that spawns the template would also avoid the JSON copies, but each test would still repeat the lookups and the listener. I define both `SetUp` functions outside their classes, so the templates keep their present indentation and stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing slider and text field cases become `TEST_F` under their present names.

The order of the fixture members matters. The listeners push into vectors, and the controls that own the listeners live inside `ui`. Members are destroyed in reverse order of declaration, so I declare the vectors before `ui`. The key case finishes with the field still focused. If the runtime ends that edit while it is torn down, `onEndEdit` would push into `ends`, and a vector that was already destroyed would make that undefined behaviour. With this order the vector is still alive.

The input queue becomes a reference member of the text field fixture, initialised from `ui.host.runtime().input()` and declared after `ui`. The existing calls on `in` therefore read the same. The key codes move from a local line and a bare 13 to constants in the anonymous namespace, because two cases now need them. I add the SDL codes for delete (127), end (0x4000004D), right (0x4000004F) and left ctrl (0x400000E0).

The slider case is easy to follow with values. The template has `m_MaxValue` 10, whole numbers and an initial value of 2. `SetValue(3.4f)` must give 3, with the fill's right anchor and the handle at 0.3. `SetValue(-5.f)` clamps to 0. `SetValue(0.2f)` rounds to the 0 that is already there, so it must raise nothing, and the listener has heard exactly 3 and 0. After `SetValueWithoutNotify(8.f)` the fill stands at 0.8 while the list still has two entries. The present pointer case only ever records 7 and 10, so a fault in `SetValue` alone would pass unnoticed.

For clamped movement I reuse the drag that the elastic case makes, from x = 300 to x = 500 in four steps. Under elastic movement the content sits somewhere above 0 and below 200 after that drag. Under `Clamped` it must be at 0, so the same gesture separates the two modes. Then I set the normalized position to 1, which is -800 px, and drag the other way. The content must still be at -800, which covers the second edge.

The scrollbar drag needs a point that can be hit. The bar is 20 px high and centred on the viewport's lower edge at y = 490, so half of it lies outside the mask. At y = 495 the pointer is on the bar and inside the mask. The handle covers a third of the 400 px bar, which leaves about 267 px of travel. I drag 400 px in the default eight steps, so the value reaches 1 even if the first 50 px step is spent on the drag threshold. Asserting a middle value would tie the test to how the bar handles that threshold, which I would still have to check, so I assert only the two ends.

For text set from code, I keep control characters and the limit in separate calls. `SetText("a\tb")` must give "ab", and ten Chinese characters must be cut to the limit of eight. A single string that tested both would depend on whether the cut or the cleaning comes first, and the class comment does not settle that. Setting "ab" a second time must add no entry to `changes`, and neither must `SetTextWithoutNotify("Zoë")`. The same case follows the hint from shown, to hidden, to shown again once the text is empty.

The key case types "abcd" and presses left twice, so the caret is at 2. Delete removes the "c", end goes to the end, and typing "e" gives "abde" with the caret at 4. Home followed by two shifted rights must leave the anchor at 0 and the caret at 2. For ctrl+A I check the effect, not the indices: a backspace afterwards must empty the text. The class promises that everything is selected, but it does not say at which end the caret lands.

The deselection case types "Ann", checks that `ends` is still empty, and clears the selection through the event system. The field must lose its focus, and `ends` must hold exactly "Ann". This is the second of the two documented ways to end an edit, and the existing case covers the return key.

All existing checks stay with their present values, including the initial fill of 0.2, which now opens the pointer case directly after `SetUp`. The handle check reads a fixture member instead of looking the handle up by path, but it compares the same anchor with the same 1. I also include `<string>` and `<vector>`, since the fixtures now declare members of those types and should not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/InputField.h"
@@ -26,10 +28,26 @@
 // that closes the list and the canvas.
 constexpr const char* kCanvas = R"({"name": "Canvas", "components": [{"type": "RectTransform"},
     {"type": "Canvas"}], "children": [)";
-}
-
-TEST(SliderTest, PressAndDragMoveTheValueAndTheFillFollows) {
+
+// SDL keycodes, the form in which the input queue takes keys.
+constexpr int kBackspace = 8, kReturn = 13, kDelete = 127;
+constexpr int kHome = 0x4000004A, kEnd = 0x4000004D, kRight = 0x4000004F, kLeft = 0x40000050;
+constexpr int kCtrl = 0x400000E0, kShift = 0x400000E1;
+}
+
+class SliderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // What the listener heard. Declared before the world, so it outlives the slider.
+    std::vector<float> seen;
     UITests::UIWorld ui;
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+};
+
+void SliderTest::SetUp() {
     // A 400 px wide slider from x = 160 to 560 at the screen's middle, 0..10 in whole steps.
     GameObject* root = ui.Spawn(std::string(kCanvas) + R"(
         {"name": "Slider", "components": [{"type": "RectTransform", "m_SizeDelta": [400, 40]},
@@ -40,12 +58,15 @@
             "m_AnchorMax": [0, 1], "m_SizeDelta": [0, 0]}, {"type": "Image"}]},
           {"name": "Handle", "components": [{"type": "RectTransform", "m_SizeDelta": [30, 50]},
             {"type": "Image"}]}]}]})");
-    auto* slider = Find<Slider>(root, "Slider");
-    auto* fill = Find<RectTransform>(root, "Slider/Fill");
+    slider = Find<Slider>(root, "Slider");
+    fill = Find<RectTransform>(root, "Slider/Fill");
+    handle = Find<RectTransform>(root, "Slider/Handle");
+    slider->onValueChanged().Add([this](float v) { seen.push_back(v); });
+}
+
+TEST_F(SliderTest, PressAndDragMoveTheValueAndTheFillFollows) {
     // The fill shows the value through its right anchor: 2 of 0..10 gives 0.2.
     EXPECT_EQ(fill->anchorMax().x, 0.2f);
-    std::vector<float> seen;
-    slider->onValueChanged().Add([&](float v) { seen.push_back(v); });
     ui.Down({160 + 280, 640});  // 70 %
     // 390 of 400 px is 9.75, which whole steps round to 10.
     ui.Move({160 + 390, 640});
@@ -55,7 +76,23 @@
     // raises no event.
     EXPECT_EQ(seen, (std::vector<float>{7.f, 10.f}));
     EXPECT_EQ(fill->anchorMax().x, 1.f);
-    EXPECT_EQ(Find<RectTransform>(root, "Slider/Handle")->anchorMin().x, 1.f);
+    EXPECT_EQ(handle->anchorMin().x, 1.f);
+}
+
+TEST_F(SliderTest, SettingTheValueRoundsClampsAndReportsOnlyChanges) {
+    slider->SetValue(3.4f);
+    EXPECT_EQ(slider->value(), 3.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
+    slider->SetValue(-5.f);
+    EXPECT_EQ(slider->value(), 0.f);
+    slider->SetValue(0.2f);  // rounds to the 0 it already has
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 0.f}));
+    // Without notification the slider still shows the new value.
+    slider->SetValueWithoutNotify(8.f);
+    EXPECT_EQ(slider->value(), 8.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ToggleTest, AClickFlipsItAndShowsTheCheckMark) {
@@ -164,8 +201,46 @@
     EXPECT_EQ(ui.events->Raycast({100, 640}), nullptr);
 }
 
-TEST(InputFieldTest, TypingUtf8NamesHonoursTheLimitCaretAndInputMethod) {
+TEST_F(ScrollTest, ClampedMovementStopsAtBothEdges) {
+    scroll->m_MovementType = ScrollRect::MovementType::Clamped;
+    // The drag that stretches the rubber band of an elastic view.
+    ui.Drag({300, 640}, {500, 640}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.f, 1e-2f);
+    ui.Drag({500, 640}, {300, 640}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.f, 1e-2f);
+    EXPECT_NEAR(bar->value(), 1.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, DraggingTheScrollbarMovesTheContentFromEndToEnd) {
+    // The bar is centred on the viewport's lower edge at y = 490: 495 is on it and inside the
+    // mask. The handle has 400 - 400 / 3 = 267 px to go, so 400 px reach the end with room for
+    // the drag threshold.
+    ui.Drag({200, 495}, {600, 495});
+    EXPECT_NEAR(bar->value(), 1.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.f, 0.5f);
+    ui.Drag({520, 495}, {120, 495});
+    EXPECT_NEAR(bar->value(), 0.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.5f);
+}
+
+class InputFieldTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // What the listeners heard. Declared before the world, because a field that is still focused
+    // may end its edit while the world is torn down.
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
     UITests::UIWorld ui;
+    InputQueue& in = ui.host.runtime().input();
+    InputField* field = nullptr;
+    Text* text = nullptr;
+    Text* hint = nullptr;
+};
+
+void InputFieldTest::SetUp() {
     GameObject* root = ui.Spawn(std::string(kCanvas) + R"(
         {"name": "Field", "components": [{"type": "RectTransform", "m_SizeDelta": [500, 80]},
           {"type": "Image"}, {"type": "InputField", "m_TextComponent": "Text",
@@ -177,13 +252,14 @@
           {"name": "Text", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0],
             "m_AnchorMax": [1, 1], "m_SizeDelta": [-20, 0]},
             {"type": "Text", "m_RaycastTarget": false, "m_Alignment": "MiddleLeft"}]}]}]})");
-    auto* field = Find<InputField>(root, "Field");
-    auto* text = Find<Text>(root, "Field/Text");
-    auto* hint = Find<Text>(root, "Field/Hint");
-    std::vector<std::string> ends;
-    field->onEndEdit().Add([&](const std::string& s) { ends.push_back(s); });
-    InputQueue& in = ui.host.runtime().input();
-
+    field = Find<InputField>(root, "Field");
+    text = Find<Text>(root, "Field/Text");
+    hint = Find<Text>(root, "Field/Hint");
+    field->onValueChanged().Add([this](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit().Add([this](const std::string& s) { ends.push_back(s); });
+}
+
+TEST_F(InputFieldTest, TypingUtf8NamesHonoursTheLimitCaretAndInputMethod) {
     // The queue keeps its order, so this text is handled before the press that selects the field
     // and is lost.
     in.Text("ignored before the field is selected");
@@ -203,21 +279,20 @@
     EXPECT_EQ(field->caretPosition(), 8u);
     EXPECT_FALSE(hint->enabled());
 
-    const int left = 0x40000050, backspace = 8, shift = 0x400000E1, home = 0x4000004A;
     // Moves the caret from 8 to 7, in front of the ✓.
-    in.Key(left, true);
-    in.Key(backspace, true);  // removes the 🙂 before the caret
-    in.Key(shift, true);
-    in.Key(home, true);  // selects from the start to the caret
+    in.Key(kLeft, true);
+    in.Key(kBackspace, true);  // removes the 🙂 before the caret
+    in.Key(kShift, true);
+    in.Key(kHome, true);  // selects from the start to the caret
     // Letting go of shift leaves the selection: the anchor stays at 6, where the caret stood after
     // the deletion, and the caret is at 0.
-    in.Key(shift, false);
+    in.Key(kShift, false);
     ui.Frames();
     EXPECT_EQ(field->text(), "Zoë 北京✓");
     EXPECT_EQ(field->selectionAnchor(), 6u);
     EXPECT_EQ(field->caretPosition(), 0u);
-    in.Text("Ann");    // replaces the selection
-    in.Key(13, true);  // return ends the edit
+    in.Text("Ann");         // replaces the selection
+    in.Key(kReturn, true);  // return ends the edit
     ui.Frames();
     EXPECT_EQ(field->text(), "Ann✓");
     EXPECT_FALSE(field->isFocused());
@@ -227,3 +302,57 @@
     ui.Frames();
     EXPECT_EQ(field->text(), "Ann✓");
 }
+
+TEST_F(InputFieldTest, SettingTheTextCleansItAndTheHintShowsWhileItIsEmpty) {
+    ui.Frames();
+    EXPECT_TRUE(hint->enabled());
+    field->SetText("a\tb");
+    field->SetText("ab");  // what it holds already: no event
+    field->SetText("北京北京北京北京北京");  // ten code points, cut to eight
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "北京北京北京北京"}));
+    field->SetTextWithoutNotify("Zoë");
+    ui.Frames();
+    EXPECT_EQ(text->text(), "Zoë");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changes.size(), 2u);
+    field->SetText("");
+    ui.Frames();
+    EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, KeysMoveTheCaretDeleteAndSelect) {
+    ui.Tap({360, 640});
+    in.Text("abcd");
+    in.Key(kLeft, true);
+    in.Key(kLeft, true);
+    in.Key(kDelete, true);  // removes the c after the caret
+    in.Key(kEnd, true);
+    in.Text("e");
+    ui.Frames();
+    EXPECT_EQ(field->text(), "abde");
+    EXPECT_EQ(field->caretPosition(), 4u);
+    in.Key(kHome, true);
+    in.Key(kShift, true);
+    in.Key(kRight, true);
+    in.Key(kRight, true);
+    in.Key(kShift, false);
+    ui.Frames();
+    EXPECT_EQ(field->selectionAnchor(), 0u);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    in.Key(kCtrl, true);
+    in.Key('a', true);  // selects everything, not just the two before the caret
+    in.Key(kCtrl, false);
+    in.Key(kBackspace, true);
+    ui.Frames();
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, LosingTheSelectionEndsTheEdit) {
+    ui.Tap({360, 640});
+    in.Text("Ann");
+    ui.Frames();
+    EXPECT_TRUE(ends.empty());
+    ui.events->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+}
